The channel_average_col and channel_average_row kernels read at most eight 16-bit values per media message. A line of 1920 values therefore costs 240 reads and as many loop passes, for very little data each time. Please let both kernels read 32 values per message for as long as 32 or more are left, and then finish with the blocks of eight and the single values they use today. The values must still be added one after another in increasing order, so that every average stays bit-identical, and no value past the requested count may be read.

Both average kernels have the same structure. They set sum to 0.0 and i to 0, then loop over blocks of eight values while at least eight are left, then loop over single values until i reaches count. Each pass issues one mediaLoad. In channelAverageCol a block is 16 bytes wide and one row high, and in channelAverageRow it is 2 bytes wide and eight rows high. Both are small requests compared with what a media message can carry.

The cost shows on long lines. With count at 1920, the present block loop runs 240 times, and every pass has its own subtraction, compare, branch and message. The arithmetic itself cannot shrink, because there has to be one addition per value. The number of messages and loop checks can shrink, and that is the part worth changing.

The additions have to stay as they are. The sum is single precision, and a float sum depends on the order of its terms once it grows past the range where integers are exact. Adding 32 lanes in parallel and folding them at the end would be faster still, but on long or bright lines it could round differently and move a truncated mean by one. So I widen only the read and the conversion to float, and keep the chain of scalar additions into sum in increasing position.

I choose 32 values because it fits the builder on both axes. For the column kernel, 32 words are 64 bytes in one row, and 64 bytes is the largest width that mediaLoad puts in one message. For the row kernel, the block is 2 bytes by 32 rows. Its rows land 4 bytes apart, since the register pitch of a media row is at least 4, so it fills 128 bytes. The column kernel's block variable therefore needs 32 words and the row kernel's column variable needs 64.

The block of eight has to remain as a middle step. If I simply replaced 8 by 32, a remainder of up to 31 values would be read one at a time, and a line of 31 values would go from 10 messages to 31. With the steps 32, 8 and 1 in that order, no count needs more messages than it does now.

Written out by hand, three loops in each of two kernels would mean six nearly identical loops with their own labels. The loops differ only in the block size, the load, and the distance between values in the register. I therefore put the loop into one helper, sumBlocks, which takes the block size, the spacing in words and a callable that emits the load. Each kernel then calls it for 32, 8 and 1. The helper declares its own labels, predicate, left and float variable, so the matching declarations in both kernels go away.

The region of the conversion needs a little care. In the column kernel the values are contiguous, which is a spacing of 1, and in the row kernel they are every second word, a spacing of 2. For a single value I keep the scalar source that both kernels use today, so that a one-channel mov does not carry a vertical stride. For 32 values the mov from words to floats covers more than one register pair, but the builder documents that it splits vector operations of any length, so the helper does not have to.

The exit test becomes uniform. Today the block loop leaves when count - i is below 8, while the single-value loop leaves when i >= count. In the helper every loop leaves when count - i is below its block size. For size 1 that is the same condition as i >= count, because i starts at 0 and never passes a positive count, so the subtraction cannot overflow. A zero or negative count leaves all three loops at once, with sum still 0.0 and no read issued, and meanToWord receives the same inputs as before.

Take a count of 45, that is 40 plus a remainder of 5. The present lines read five blocks of eight and then five single values, which makes ten messages. The new lines read values 0 to 31 in one message, values 32 to 39 in a second, and 40 to 44 singly, which makes seven. The sum receives the same 45 additions in the same order. For 1920 values the messages drop from 240 to 60.

Short lines gain nothing. A count of 7 still takes seven single reads, and it now passes one more failed compare, the one for 32. That is a subtraction, a compare and a branch per line, which I consider acceptable next to what the long lines save. No size reads beyond count, since a block is only loaded when all of its values are still left.

The other thing to update is the comment on channel_average_col, which states that the values are taken in blocks of 8 and then one at a time. It has to name the new first step. The comment on the row kernel promises only single precision and increasing y, and both remain true. The arguments of the two kernels do not change, so a launch passes exactly what it passes today.

A test should compare both kernels with a plain sequential float sum for counts around the block edges: 0, 1, 7, 8, 31, 32, 33, 40, 45 and 64. It should also include a long line of large values, say 1920 words near 65535, because there the running sum exceeds 2^24 and a changed order of additions could show. Values placed just after count, different from the rest, would reveal a read that goes too far and is added. For the column kernel, a launch with several rows per thread is also useful, because the three loops then run again for each row with i reset to 0.

@@ -145,14 +145,33 @@
     k.mov(1, d(out, at), uw(0), when(empty));
 }
 
+/// Adds the values from i on to sum, one after another in increasing order, reading n a
+/// message while n or more are left before count; i ends behind the last value added.
+/// load emits the read of the n values at i into raw, where they lie step words apart.
+void sumBlocks(KernelBuilder& k, int n, Var sum, Var i, Var count, Var raw, int step, const auto& load) {
+    const Label loop = k.label(), done = k.label();
+    const Var left = k.decl(Type::D, 1, Align::Dword), f = k.decl(Type::F, n);
+    const Pred few = k.pred(1);
+    k.place(loop);
+    k.add(1, d(left), s(count), neg(s(i)));
+    k.cmp(1, Rel::Lt, few, s(left), id(n));
+    k.jmp(done, when(few));
+    load();
+    k.mov(n, d(f), n == 1 ? s(raw) : rg(raw, 0, step, 1, 0));
+    for (int j = 0; j < n; ++j) // in order: the rounding of the sum depends on it
+        k.add(1, d(sum), s(sum), s(f, j));
+    k.add(1, d(i), s(i), id(n));
+    k.jmp(loop);
+    k.place(done);
+}
+
 /// channel_average_col: enable; source (16-bit); destination; n rounded down to 8;
 /// rows per thread k; n mod 8. Thread column 0 sums src(0 .. n - 1, y) of each of its
-/// k rows in single precision, in increasing x (blocks of 8, then one at a time),
+/// k rows in single precision, in increasing x (blocks of 32, then of 8, then one at a time),
 /// and writes the truncated mean to dst(0, y).
 void channelAverageCol(KernelBuilder& k) {
     const Var enable = k.arg(0), n8 = k.arg(3), rowsPerThread = k.arg(4), rem = k.arg(5);
-    const Label end = k.label(), rowLoop = k.label(), blockLoop = k.label(), tail = k.label(), tailLoop = k.label(),
-                done = k.label();
+    const Label end = k.label(), rowLoop = k.label();
     const Pred p = k.pred(1);
     k.cmp(1, Rel::Eq, p, s(enable), id(0));
     k.jmp(end, when(p));
@@ -162,9 +181,8 @@
     k.jmp(end, when(p));
     const Var count = k.decl(Type::D, 1, Align::Dword), row = k.decl(Type::D, 1, Align::Dword);
     const Var y = k.decl(Type::D, 1, Align::Dword), i = k.decl(Type::D, 1, Align::Dword);
-    const Var x = k.decl(Type::D, 1, Align::Dword), left = k.decl(Type::D, 1, Align::Dword);
-    const Var sum = k.decl(Type::F, 1, Align::Dword), f = k.decl(Type::F, 8);
-    const Var block = k.decl(Type::UW, 16), one = k.decl(Type::UW, 16), mean = k.decl(Type::UW, 16);
+    const Var x = k.decl(Type::D, 1, Align::Dword), sum = k.decl(Type::F, 1, Align::Dword);
+    const Var block = k.decl(Type::UW, 32), mean = k.decl(Type::UW, 16);
     k.add(1, d(count), s(n8), s(rem));
     k.mov(1, d(row), id(0));
     k.place(rowLoop);
@@ -172,28 +190,11 @@
     k.add(1, d(y), s(y), s(row));
     k.mov(1, d(sum), fimm(0.0f));
     k.mov(1, d(i), id(0));
-    k.place(blockLoop); // while i + 8 <= count: eight more values
-    k.add(1, d(left), s(count), neg(s(i)));
-    k.cmp(1, Rel::Lt, p, s(left), id(8));
-    k.jmp(tail, when(p));
-    k.shl(1, d(x), s(i), ud(1));
-    k.mediaLoad(k.surface(1), 0, s(x), s(y), 16, 1, block);
-    k.mov(8, d(f), v(block));
-    for (int j = 0; j < 8; ++j)
-        k.add(1, d(sum), s(sum), s(f, j));
-    k.add(1, d(i), s(i), id(8));
-    k.jmp(blockLoop);
-    k.place(tail);
-    k.place(tailLoop); // the rest one at a time
-    k.cmp(1, Rel::Ge, p, s(i), s(count));
-    k.jmp(done, when(p));
-    k.shl(1, d(x), s(i), ud(1));
-    k.mediaLoad(k.surface(1), 0, s(x), s(y), 2, 1, one);
-    k.mov(1, d(f), s(one));
-    k.add(1, d(sum), s(sum), s(f));
-    k.add(1, d(i), s(i), id(1));
-    k.jmp(tailLoop);
-    k.place(done);
+    for (const int n : {32, 8, 1})
+        sumBlocks(k, n, sum, i, count, block, 1, [&] {
+            k.shl(1, d(x), s(i), ud(1));
+            k.mediaLoad(k.surface(1), 0, s(x), s(y), 2 * n, 1, block);
+        });
     meanToWord(k, mean, 0, sum, count);
     k.mediaStore(k.surface(2), 0, id(0), s(y), 2, 1, mean);
     k.add(1, d(row), s(row), id(1));
@@ -208,7 +209,7 @@
 /// and 0 elsewhere.
 void channelAverageRow(KernelBuilder& k) {
     const Var enable = k.arg(0), n8 = k.arg(4), rem = k.arg(5);
-    const Label end = k.label(), blockLoop = k.label(), tail = k.label(), done = k.label();
+    const Label end = k.label();
     const Pred p = k.pred(1);
     k.cmp(1, Rel::Eq, p, s(enable), id(0));
     k.jmp(end, when(p));
@@ -217,31 +218,14 @@
     k.cmp(1, Rel::Ne, p, s(any), uw(0));
     k.jmp(end, when(p));
     const Var count = k.decl(Type::D, 1, Align::Dword), i = k.decl(Type::D, 1, Align::Dword);
-    const Var left = k.decl(Type::D, 1, Align::Dword);
-    const Var sum = k.decl(Type::F, 1, Align::Dword), f = k.decl(Type::F, 8);
-    const Var column = k.decl(Type::UW, 16), one = k.decl(Type::UW, 2), out = k.decl(Type::UW, 64);
+    const Var sum = k.decl(Type::F, 1, Align::Dword);
+    const Var column = k.decl(Type::UW, 64), out = k.decl(Type::UW, 64);
     k.add(1, d(count), s(n8), s(rem));
     k.mov(1, d(sum), fimm(0.0f));
     k.mov(1, d(i), id(0));
-    k.place(blockLoop); // eight rows of column 0 a message, each row 4 bytes apart
-    k.add(1, d(left), s(count), neg(s(i)));
-    k.cmp(1, Rel::Lt, p, s(left), id(8));
-    k.jmp(tail, when(p));
-    k.mediaLoad(k.surface(1), 0, id(0), s(i), 2, 8, column);
-    k.mov(8, d(f), rg(column, 0, 2, 1, 0));
-    for (int j = 0; j < 8; ++j)
-        k.add(1, d(sum), s(sum), s(f, j));
-    k.add(1, d(i), s(i), id(8));
-    k.jmp(blockLoop);
-    k.place(tail);
-    k.cmp(1, Rel::Ge, p, s(i), s(count));
-    k.jmp(done, when(p));
-    k.mediaLoad(k.surface(1), 0, id(0), s(i), 2, 1, one);
-    k.mov(1, d(f), s(one));
-    k.add(1, d(sum), s(sum), s(f));
-    k.add(1, d(i), s(i), id(1));
-    k.jmp(tail);
-    k.place(done);
+    for (const int n : {32, 8, 1}) // n rows of column 0 a message, each row 4 bytes apart
+        sumBlocks(k, n, sum, i, count, column, 2,
+                  [&] { k.mediaLoad(k.surface(1), 0, id(0), s(i), 2, n, column); });
     k.mov(64, d(out), uw(0));
     meanToWord(k, out, 0, sum, count);
     for (int r = 1; r < 8; ++r)
